When the force table is asked for changes against a baseline number that none of its curves has, every change cell comes out empty, but the note above the table still gives the usual reason: that the force or the baseline's is empty or zero. That reason is wrong here and sends the reader looking for missing data. The note should say that the baseline curve is not in the table and that every change is therefore empty. Notes for a listed baseline, and for a table without curves, should keep their present wording. The cells themselves should not change.

The note and the cells handle the baseline number differently today. `forceTableCells` looks it up with `curveNumbered` and gets null when no curve carries it. The forces are then shown with empty changes, as the comment there says. `forceTableNote` never does that lookup. It puts the number through `std::to_string` and goes on as if the curve were there, so the two disagree as soon as the baseline is absent.

The cost is a false explanation. The note ends by telling the reader what an empty change means: "that force or the baseline's is empty or zero". With an absent baseline, neither has to be true. A row can hold a perfectly good force at every velocity and still have only empty changes. Someone reading the table would check the forces, find nothing wrong with them, and have no hint that the comparison curve itself is missing.

Take a table in US units with curves 1 and 2 and a baseline of 5. Today the note ends with "changes in % against curve 5. An empty force: the curve does not reach that velocity; an empty change: that force or the baseline's is empty or zero." With the new wording it ends with "changes in % against curve 5, which is not in the table, so every change is empty. An empty force: the curve does not reach that velocity." The sentence about empty forces stays, because a force can still be empty for that reason whatever the baseline is. The reason for an empty change goes, because the absent curve already explains all of them.

With a baseline of 2 on the same table, the lookup succeeds and the text has to come out character for character as it does now. That matters because the note is also the first line of the clipboard text and of the CSV file, and the report prints it too. I therefore build both endings from the same two pieces, the "against curve" phrase and the empty-force sentence, so that the ordinary wording is not written twice and cannot drift between the cases.

A table with no curves needs separate thought. No number can be found in it, so a bare lookup would announce a missing baseline there as well. Such a table has no rows, hence no empty change to explain, and a remark about every change being empty would only distract. I keep the present note for it by testing that the curve list is not empty before treating the baseline as absent.

I considered other ways out. Throwing on an unknown number is wrong, because `forceTableCells` deliberately accepts one and still shows the forces, which are useful without a comparison. Falling back to curve 1 would give percentages against a curve nobody chose. Leaving out the change columns would alter the shape of the table for anything that reads it by position. Only the explanation is wrong, so only the explanation should change, and both public signatures can stay as they are.

The decision goes into a small helper, `changesNote`, which calls `curveNumbered` just as `forceTableCells` does. With the same lookup on both sides, the note claims an absent baseline only where the cells have none either. The comment beside the lookup in `forceTableCells` should point to the note, and the overview at the top of the file should mention the case. The new sentence contains no tab, quote or line break, and the note already contains commas, so I expect the CSV quoting to treat it as before.

A test should pin three notes. With two curves and baseline 5, the note should contain "which is not in the table" and should not contain "an empty change:". With baseline 2 it should equal today's full text. With no curves and baseline 1 it should also equal today's text. It is worth checking in the first case that the change cells are all empty, since the note now states exactly that.

@@ -4,7 +4,9 @@
  * functions after it read the resulting table, so changes against a baseline and damping ratios
  * are derived on demand without touching the records. A missing force travels as an empty optional
  * through percentChange and the ratios and ends as an empty cell. Headings and rows are built by
- * separate helpers that must add their groups in the same order.
+ * separate helpers that must add their groups in the same order. A baseline number that no listed
+ * curve has leaves every change empty; the note then says so instead of giving the usual reasons
+ * for an empty change.
  */
 #include "core/analysis/force_table.h"
 
@@ -92,6 +94,25 @@
     // Only a plain newline counts as breaking lines; any other heading break joins the label with
     // four spaces.
     return headerBreak == "\n" ? "\n" : "    ";
+}
+
+// The end of the note: which curve the changes are measured against, and what an empty cell means.
+std::string changesNote(const ForceTable& table, int baseline) {
+    const std::string against = "changes in % against curve " + std::to_string(baseline);
+    const std::string emptyForce = ". An empty force: the curve does not reach that velocity";
+    // The same lookup as for the change cells, so the note and the cells agree on whether the
+    // baseline is there. A table without curves has no empty change to explain and keeps the
+    // ordinary note.
+    const bool baselineMissing =
+        !table.curves.empty() && curveNumbered(table, baseline) == nullptr;
+    if (baselineMissing) {
+        // The forces may all be present here, so the reasons given below for an empty change
+        // would be wrong.
+        return against + ", which is not in the table, so every change is empty" + emptyForce +
+               ".";
+    }
+    return against + emptyForce +
+           "; an empty change: that force or the baseline's is empty or zero.";
 }
 
 // Lines of fields joined by `separator`, each field made safe by `field`.
@@ -195,7 +216,8 @@
     addColumns(cells.header, table, "Rebound", force, headerBreak);
     addColumns(cells.header, table, "Compression change", "%", headerBreak);
     addColumns(cells.header, table, "Rebound change", "%", headerBreak);
-    // Null when no curve has the baseline number; the forces are then shown with empty changes.
+    // Null when no curve has the baseline number; the forces are then shown with empty changes,
+    // and forceTableNote tells the reader that the baseline is not in the table.
     const ForceTableCurve* base = curveNumbered(table, baseline);
     const std::string_view lineBreak = labelBreak(headerBreak);
     for (const ForceTableCurve& c : table.curves) {
@@ -220,11 +242,8 @@
     }
     return std::string("Forces at the wheel in ") + forceUnit(table.system) + " at " + velocities +
            " " + velocityUnit(table.system) +
-           ", interpolated linearly between samples; rebound forces negative, as plotted; "
-           "changes in % against curve " +
-           std::to_string(baseline) +
-           ". An empty force: the curve does not reach that velocity; an empty change: that "
-           "force or the baseline's is empty or zero.";
+           ", interpolated linearly between samples; rebound forces negative, as plotted; " +
+           changesNote(table, baseline);
 }
 
 std::string forceTableTabSeparated(const ForceTable& table, int baseline) {
